The tests for the announcement sentence check its parts mostly apart from each other. Word fallback and the exact 100-character limit are checked only for a single question, and a cut permission is checked only by its length. No test says how the risk and hotkey words read after a question or after a shortened quote. The tests should pin whole sentences for permissions, single questions and several questions, with and without a risk and a hotkey, and at the length limit. A request whose own command looks dangerous should announce only the risk it is given.

The sentence has an opening, a quoted part, and an optional tail made of a risk clause and a hotkey clause. A person hears or reads all of it as one sentence, so a mistake where two parts meet is as bad as a mistake inside one of them. The present tests are good at single parts and weak at the joints. I want to cover the joints without giving up any check that exists.

The length test shows the first half of the problem. The inputs `hundred`, `hundredAndOne` and `noSpaces` all go through `asking` with a single text, so the expected sentence always begins with "A asks: ". The only permission in that test is the one built from `accents`, and its result is compared through `Text::characterCount` alone. If the permission branch kept the wrong 100 characters, or cut in the middle of a word, that comparison would still hold as long as the total stayed the same.

The second half is the tail. Each call in the length test passes `std::nullopt` for both the risk and the hotkey, so nothing there shows that a shortened quote is still followed by the full tail. The sentence table is the other place where tails appear, and its rows probably pair them with short permission summaries. A change that counted the tail against the limit, or dropped the hotkey for questions, could therefore go unnoticed.

For the limit I choose a helper, `expectQuoted`, that takes the text and the quoted part it should give, and compares whole sentences for a permission, one question and two questions. The alternative is to copy each `EXPECT_EQ` twice more with another prefix, which would bury the interesting value, the kept text, under repetition. Because the helper is called several times, it opens with `SCOPED_TRACE(text)`, so a failure names the input and not just a line inside the helper. The old single-question comparison survives as one of its three.

Take `hundredAndOne`, which is twenty words "abcd" joined by spaces with "xy" at the end, 101 characters in all. At present one sentence is checked: "A asks: " followed by nineteen words, the ellipsis and a period. With the helper the same nineteen words, 94 characters, are also required after "A needs permission: " and after "A asks 2 questions, starting with: ". These openings differ in length, so the three comparisons together also state that the limit counts the quoted part alone.

For the accents I keep the count check, because it says directly that the limit is measured in characters, and I add the exact content beside it. Each piece is an "e" plus a combining accent, three bytes long, so the first 100 characters are the first 300 bytes of `accents`. The expected quote is that prefix with the ellipsis and period. Under the present check, a result holding 100 other characters of the same number passes. Under the new one it fails.

For the tail I prefer a product of two small tables over more rows in the sentence table. Six openings and four tails give 24 sentences, and written out by hand they would be long and easy to get subtly wrong. Here the expected sentence is simply the opening followed by the tail, which is the very rule I want to state: the tail does not depend on what comes before it. The hand-written sentences stay as they are, so there is still a plain reference that no concatenation can disguise. Both names go into the failure message, so a broken pair can be recognised at once.

The first opening carries a second point. The header says that the risk is the caller's finding and that the announcement does not assess the request. I give that permission the summary "Clean up" and the command "rm -rf build". Without a risk or a hotkey the sentence must be "A needs permission: Clean up." and nothing more. With the risk "force push" and the hotkey "F5" it must be "A needs permission: Clean up. Risky \u2014 force push. Press F5 to answer." The handed-in reason deliberately differs from what the command would suggest, so an announcement that assessed the command itself would show.

Some inputs I leave alone because the existing expectations do not settle them. If the hundredth character ends a word and a space follows, the cut could keep that word or fall back to the space before it, and both would be reasonable. An empty summary is similar. Pinning either would mean guessing at behaviour, and that still has to be checked against the implementation before anyone writes a test for it. The inputs I do use stay well away from both: `longText` has 150 letters without a space, so its cut falls at exactly 100.

Nothing outside the tests needs to change, since the new expectations combine wording and limits that are already stated. The comment at the top does need attention, because it describes the file as one test and "the other", which stops being true with a third test. The new test uses "A" as the agent name, as the length test does, which keeps the expected openings short. The separating space belongs to each tail's expected text, so the case without a tail also proves that no stray space is left at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence GateAnnouncement::text builds from an agent name, a request, an optional
- * risk and an optional hotkey. One test compares whole sentences from a table, and the other
- * probes the length limit on the quoted part. Two builders supply the requests, because a plain
- * permission and a question open the sentence differently.
+ * risk and an optional hotkey. One test compares whole sentences from a table, one puts each
+ * combination of risk and hotkey after each kind of opening, and one probes the length limit on
+ * the quoted part. Two builders supply the requests, because a plain permission and a question
+ * open the sentence differently.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += (i ? " " : "") + word;
   return out;
+}
+
+// Expects `quoted` after each opening: a permission, one question and several questions. The
+// openings differ in length, so this also shows that the limit counts the quoted part alone.
+void expectQuoted(const std::string& text, const std::string& quoted) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(GateAnnouncement::text("A", permission(text), std::nullopt, std::nullopt),
+            "A needs permission: " + quoted);
+  EXPECT_EQ(GateAnnouncement::text("A", asking({text}), std::nullopt, std::nullopt), "A asks: " + quoted);
+  EXPECT_EQ(GateAnnouncement::text("A", asking({text, "Which size?"}), std::nullopt, std::nullopt),
+            "A asks 2 questions, starting with: " + quoted);
 }
 
 TEST(GateAnnouncementTest, Sentences) {
@@ -67,21 +79,64 @@
   }
 }
 
+// The risk and the hotkey read the same whatever opens the sentence, and a cut quoted part takes
+// nothing from them.
+TEST(GateAnnouncementTest, RiskAndHotkeyFollowEachOpening) {
+  struct Opening {
+    std::string name;
+    PermissionRequest request;
+    std::string expected;
+  };
+  struct Tail {
+    std::string name;
+    std::optional<RiskAssessor::Risk> risk;
+    std::optional<std::string> hotkey;
+    std::string expected;
+  };
+  const std::string longText(150, 'q');
+  const std::string cut = std::string(100, 'q') + "\u2026.";
+  // The command looks dangerous, yet only the risk handed in is announced.
+  PermissionRequest dangerous = permission("Clean up");
+  dangerous.command = "rm -rf build";
+  const std::vector<Opening> openings = {
+      {"permission", dangerous, "A needs permission: Clean up."},
+      {"cut permission", permission(longText), "A needs permission: " + cut},
+      {"question", asking({"Which colour?"}), "A asks: Which colour?"},
+      {"cut question", asking({longText}), "A asks: " + cut},
+      {"two questions", asking({"Which colour?", "Which size?"}),
+       "A asks 2 questions, starting with: Which colour?"},
+      {"three questions, first cut", asking({longText, "Which size?", "Ship when?"}),
+       "A asks 3 questions, starting with: " + cut},
+  };
+  const RiskAssessor::Risk risk{"force push"};
+  const std::vector<Tail> tails = {
+      {"no tail", std::nullopt, std::nullopt, ""},
+      {"risk", risk, std::nullopt, " Risky \u2014 force push."},
+      {"hotkey", std::nullopt, "F5", " Press F5 to answer."},
+      {"risk and hotkey", risk, "F5", " Risky \u2014 force push. Press F5 to answer."},
+  };
+  for (const auto& opening : openings) {
+    for (const auto& tail : tails) {
+      EXPECT_EQ(GateAnnouncement::text("A", opening.request, tail.risk, tail.hotkey),
+                opening.expected + tail.expected)
+          << opening.name << ", " << tail.name;
+    }
+  }
+}
+
 TEST(GateAnnouncementTest, QuotedPartIsClampedAtOneHundredCharacters) {
   const std::string hundred = words(20, "abcd") + "?";  // 20*5-1 = 99 characters and "?"
   ASSERT_EQ(Text::characterCount(hundred), 100u);
-  EXPECT_EQ(GateAnnouncement::text("A", asking({hundred}), std::nullopt, std::nullopt), "A asks: " + hundred);
+  expectQuoted(hundred, hundred);
 
   // A cut at 100 would leave the broken word "abcdx", so the text falls back to the last space: 19
   // words, 94 characters, then the ellipsis and a period.
   const std::string hundredAndOne = words(20, "abcd") + "xy";  // 101 characters
-  EXPECT_EQ(GateAnnouncement::text("A", asking({hundredAndOne}), std::nullopt, std::nullopt),
-            "A asks: " + words(19, "abcd") + "\u2026.");
+  expectQuoted(hundredAndOne, words(19, "abcd") + "\u2026.");
 
   // With no space to fall back to, the cut lands at exactly 100.
   const std::string noSpaces(150, 'q');
-  EXPECT_EQ(GateAnnouncement::text("A", asking({noSpaces}), std::nullopt, std::nullopt),
-            "A asks: " + std::string(100, 'q') + "\u2026.");
+  expectQuoted(noSpaces, std::string(100, 'q') + "\u2026.");
 
   // Characters, not bytes: 120 é's are cut to 100 of them.
   std::string accents;
@@ -91,6 +146,8 @@
   // The prefix is ASCII, so its byte size is its character count: 20 + 100 + 2, the last two being
   // the ellipsis and the period.
   EXPECT_EQ(Text::characterCount(quoted), std::string("A needs permission: ").size() + 100 + 2);
+  // The characters kept are the first 100, at three bytes each.
+  expectQuoted(accents, accents.substr(0, 100 * 3) + "\u2026.");
 }
 
 }  // namespace
